Starting a wizard action from the keyboard, with a button shortcut or Escape, or closing the window from its frame, leaves the focus in the text field being edited. The field has not reported being left at that point, so the wizard can add, update or check a system with a value that has not been brought into range. Clicking the button with the mouse does not have this gap. The entry must be finished before the action or the closing check starts, and the user should still be in the same field if the action keeps the page open.

run() is the way from a widget signal to the core. At present it calls the operation and then Reload(), and it makes no assumption about where the focus is. That matters because the form relies on focus changes to finish an entry: a parameter field reports being left from its focus-out event, and SystemEditor::Leave_Field is where the text is clamped to the parameter's range and where the consequences of a changed value are applied.

With the mouse this works by itself on the usual desktop styles. The press gives the button the focus, the field loses it, the field reports, and only then does clicked reach run(). A mnemonic such as Alt+A goes another way: Qt activates the button without giving it the focus. Escape is the same, since it ends in a programmatic click() on a button, which does not move the focus either.

In those cases the operation starts while the field is still being edited. ParameterEdit writes each keystroke through to the catalogue's field, so the core does not see an old value. It sees the raw one, exactly as typed and not yet clamped.

Take a parameter whose upper limit is 100, purely as an illustration, and a user who types 250 and presses the shortcut of the Add System button. Under the present lines run() calls Add_System() with 250 in the catalogue's field, and the leave report comes only when the focus later moves, after the system has been stored. With the new lines the field reports first, Leave_Field brings 250 down to 100, and Add_System() then reads 100. Whether Add_System() does a range check of its own still has to be checked, but leaving the field is the documented place for it.

closeEvent() has the same gap and does not pass through run(). A close from the window frame, or a shortcut on a button that calls close(), asks Form_Close_Query() straight away. That query refuses to close while the duty cycle is not valid, so it should judge the finished entry and not the half-finished one.

The obvious remedy is to move the focus to the pressed button, which copies the mouse. I decide against it for two reasons. A close from the window frame has no button to move to, and after a refused action the user would find the focus on the button, although today a shortcut leaves it in the field. Clearing the focus for the whole operation is also worse: if a message box opens in between, Qt may choose some other widget when the window becomes active again.

So I let the field lose the focus and get it back before the operation begins. EndFieldEntry() calls clearFocus(), which delivers the focus-out event synchronously, and then setFocus(), which makes the field report being entered with the text it now holds. From there on the operation runs with the focus where it is today, so a core operation that sets the focus itself still has the last word.

The guards in that helper follow from what the leave report may do. The field is held in a QPointer in case the handler destroys it, and the focus goes back only if the field is still visible and no other widget in the form has taken it. If leaving the field moved the focus on purpose, that choice stands.

FieldBeingEdited() asks for both focusWidget() and hasFocus(). An inactive window still remembers a focus widget, but that widget already received its focus-out event when the window was deactivated, so there is nothing to finish. This also means that the helper does nothing when the focus is on a button, a list or the tab bar, which is the normal mouse case.

A tab change needs no treatment of its own. The stacked widget moves the focus off the old page before currentChanged is emitted, so the old field has reported by then. If the new page puts the focus in a text field, that field is left and entered once with unchanged text, which should have no consequence, because Leave_Field only applies what a changed value implies.

EditContactInformation needs a small change as well. It opens the preferences dialog before it calls run(), so finishing the entry inside run() would come too late for the dialog. I move the dialog into the operation. The order stays the same: the dialog, then Select_Step() with the current step, then Reload(). The only new thing is that the entry is finished ahead of the dialog.

EditCarbonFootprint and EditReport have the same shape, and I treat them alike. Their pages probably hold no text field, so I expect no difference there today, but three handlers that open preferences and recalculate should not follow two different rules. The existing conditions stay as they are: EditReport still returns early when EditReportLayout is not set, and EditCarbonFootprint still reselects the step even when its callback is empty.

There is one small visible effect. QLineEdit drops a selection when it loses the focus, so selected text is no longer highlighted after a shortcut whose action stays on the page. The same highlight is lost today when the button is clicked, so I do not add code to restore it.

A test should show the form, make it active, type an out-of-range value in a parameter field and trigger the bar button with click() while the field has the focus. It should pin down that the stored system holds the clamped value and that the field still has the focus when the action is refused. A second case should call close() with such an entry pending and confirm that the field is clamped by the time the closing query runs. A third should start an action with the focus on a button and see that the focus does not move beforehand.

@@ -1,8 +1,9 @@
 /*
  * Hosts the estimation wizard in a modal dialog whose stacked content holds a welcome screen, the
  * five step tabs with their button bars, and a chart view. The EstimationWizard core keeps the
- * state and decides what is shown. Widget signals reach it through run(), which performs the core
- * operation and then calls Reload() so every page repaints from the core. The core in turn drives
+ * state and decides what is shown. Widget signals reach it through run(), which first ends the entry
+ * in the text field being edited, then performs the core operation and finally calls Reload() so
+ * every page repaints from the core. Closing ends the entry in the same way. The core in turn drives
  * visibility through its switch groups, whose Set_Members callbacks show or hide the matching
  * widgets. Open() needs Prepare_Show() before exec(), and the pages are deleted in the destructor
  * while the core still exists.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -77,6 +79,29 @@
   }
   // Reached only for a kind value outside the listed enumerators.
   return false;
+}
+
+// The text field of the form that the user is typing in, or null.
+QLineEdit* FieldBeingEdited(const QWidget& form) {
+  auto* field = qobject_cast<QLineEdit*>(form.focusWidget());
+  // An inactive window still remembers its focus widget. That field has already lost the focus, and
+  // so has reported being left, when the window was deactivated.
+  return field && field->hasFocus() ? field : nullptr;
+}
+
+// Ends the entry in the text field being edited, as a mouse click on a button does by taking the
+// focus: the field reports being left, which brings its value into range and applies what the
+// change implies. The field then gets the focus back, so the user goes on typing in the same place
+// if the page stays.
+void EndFieldEntry(const QWidget& form) {
+  // Guarded, because the handlers of the leave report run inside clearFocus().
+  const QPointer<QLineEdit> field = FieldBeingEdited(form);
+  if (!field) return;
+  field->clearFocus();
+  // A handler that hid the field or moved the focus elsewhere has the last word.
+  if (!field || !field->isVisible() || form.focusWidget()) return;
+  // Entering again makes the field start from the value it holds now.
+  field->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel* heading(const QString& text, QWidget* parent, double scale) {
@@ -128,19 +153,24 @@
   };
   customer_->EditContactInformation = [this] {
     if (!EditReportLayout) return;
-    // The dialog runs first. Reselecting the current step then makes the core recalculate with
-    // what it changed.
-    EditReportLayout();
-    // What the dialog changed reaches the results through the page change.
-    run([this] { wizard_->Select_Step(wizard_->Step()); });
+    // The dialog is part of the operation, so that the field being edited is left before it opens.
+    run([this] {
+      // The dialog runs first. Reselecting the current step then makes the core recalculate with
+      // what it changed.
+      EditReportLayout();
+      // What the dialog changed reaches the results through the page change.
+      wizard_->Select_Step(wizard_->Step());
+    });
   };
   // The panel has already changed the core, so a repaint is enough and no core operation runs.
   overview_->Changed = [this] { Reload(); };
   estimation_->Changed = [this] { Reload(); };
   estimation_->EditCarbonFootprint = [this] {
-    if (EditCarbonFootprint) EditCarbonFootprint();
-    // The factors may have changed: the page change recalculates.
-    run([this] { wizard_->Select_Step(wizard_->Step()); });
+    run([this] {
+      if (EditCarbonFootprint) EditCarbonFootprint();
+      // The factors may have changed: the page change recalculates.
+      wizard_->Select_Step(wizard_->Step());
+    });
   };
   overview_->ShowCustomerStep = [this] { run([this] { wizard_->Select_Step(1); }); };
   // Needs report_ and overview_, so it must follow buildPages().
@@ -166,8 +196,11 @@
   };
   report_->EditReport = [this] {
     if (!EditReportLayout) return;
-    EditReportLayout();
-    run([this] { wizard_->Select_Step(wizard_->Step()); });
+    // The same dialog and the same order as for the contact information.
+    run([this] {
+      EditReportLayout();
+      wizard_->Select_Step(wizard_->Step());
+    });
   };
   report_->Save = [this] {
     if (SaveProject) SaveProject();
@@ -421,6 +454,9 @@
 }
 
 void TFanForm::run(const std::function<void()>& operation) {
+  // A button shortcut or Escape starts an action without taking the focus from the field being
+  // edited. The core must not work with a value that was typed but not yet checked.
+  EndFieldEntry(*this);
   // Every user action ends in a full Reload() so all pages match the core afterwards.
   operation();
   Reload();
@@ -527,6 +563,9 @@
 }
 
 void TFanForm::closeEvent(QCloseEvent* event) {
+  // Closing from the window frame does not pass through run() and leaves the focus in the field.
+  // The query must judge the finished entry.
+  EndFieldEntry(*this);
   // The core may refuse to close. Both branches reload, because the query may have changed what
   // the core shows.
   if (!wizard_->Form_Close_Query()) {
